Work on many lines in TVeRangeArray tests the cell size again for every line, although the size is fixed for the whole stretch. This affects widening, inserting into cells wider than one byte, and CopyFrom. CopyFrom also mixes looking up slots with writing cells, so the cells can widen halfway through a copy.

These operations should settle the cell size before they loop. CopyFrom should know every slot it needs before it writes a line, and should copy plain bytes when two separate arrays already agree on slots and cell size. Stored ranges and cell sizes must come out as they do today.

The array keeps one slot number per line in cells of 1, 2 or 4 bytes, and the size is the same for every cell at any given moment. The loops do not make use of that. StoreSlot starts with a comparison of cellBytes, and it runs once per cell from Widen and, through PutSlot, from Insert and CopyFrom. On the reading side, SlotAt makes the same kind of choice for each line.

For a single Set or Swap this is fine, since one line needs one decision. It is awkward where the loop covers a whole text, as in Widen, or a whole stretch, as in CopyFrom. The edit string list passes a caller's count to CopyFrom, so the stretch can be long. A compiler may hoist the test out of some of these loops, but the code gives it little help, because fCellBytes is a member and the cells are written through a byte pointer, which may alias it.

CopyFrom has a further reason why the test cannot be hoisted. Its loop calls translate for a line and then writes that line, and translate may call SlotOf for a value that this array has not met. The comment inside the loop says that a new value may widen the cells, so fCellBytes and the address from fCells.data() can really change between two lines. As long as lookup and writing are interleaved, each cell has to recompute both.

So the central step is to split CopyFrom into two passes. The first reads the source slots of the stretch in line order and fills mapped, calling SlotOf once for each distinct slot. Any widening happens there. The second pass writes the cells, and by then neither the size nor the address can move. The order in which new values reach SlotOf is still the order of the lines, so new values get the same slot numbers as they do now.

For the loops I want one place that turns a cell size into a type. WithCellType does this: it tests cellBytes and calls a generic lambda with a std::uint8_t, std::uint16_t or std::uint32_t. VisitCells, FillCells and ConvertCells put their loops inside that call, so the loop body works on a fixed type. I keep memcpy for the access, as StoreSlot does for the wider cells, because the cells are an array of bytes and I do not want to rely on casting the pointer.

I considered three handwritten loops in each operation instead. Widen and CopyFrom both read one size and write another, so this would mean several nearly identical loops per function, and they would drift apart easily. I also considered new private member functions, but the helpers need nothing from the class except pointers, sizes and counts. They fit in the anonymous namespace where StoreSlot lives, and the header can stay as it is.

StoreSlot then has no purpose of its own. Storing one slot is the same as filling a stretch of length one, so PutSlot calls FillCells with a count of 1. Widen becomes a ConvertCells call whose translation returns the slot unchanged. In Insert, the branch for wider cells still inserts zeros and then fills them, but the fill is one FillCells call that starts at the cell for index. The branch for one-byte cells already takes the slot directly, so it has nothing to gain.

Once the first pass is done, CopyFrom also knows something that it cannot know today: whether the two arrays number the values in the stretch alike. I track this in sameSlots, which becomes false as soon as a translated slot differs from the source slot. If it stays true and both arrays use the same cell size, the source bytes are already the bytes wanted here, and one memcpy does the work. Two arrays that met their first few ranges in the same order will probably agree in this way.

Take a source whose table is 10, 20 and whose four one-byte cells are 0, 0, 1, 0. If this array has the same table, the present loop translates and stores four times and ends with 0, 0, 1, 0. With the new lines mapped becomes 0, 1, sameSlots stays true, and the four bytes are copied as they are. If this array's table holds only 20, the value 10 probably gets the next free slot, 1, and mapped becomes 1, 0. Both versions then write 1, 1, 0, 1, which reads back as 10, 10, 20, 10.

Widening shows the difference in order. Suppose this array has one-byte cells and 256 distinct values, and the third of four copied lines brings a new one. At present two lines are stored as one-byte cells, then Widen re-encodes the whole array, and then the last two lines are stored as two-byte cells. With the new lines Widen runs during the first pass, before any line of the stretch has changed, and all four lines are then written as two-byte cells. The ranges and the final cell size are the same in both cases.

Copying within one array needs care, since nothing in the signature forbids passing the array itself as source. Its slots then map to themselves and no value is new, so the cells do not widen and the source pointer stays valid through both passes. However, the two stretches may overlap, which memcpy does not allow. I therefore leave the byte copy to distinct arrays and send this case through ConvertCells, which reads and writes one line at a time from the first on. That is the present order, so an overlapping copy gives what it gives today.

An empty copy also deserves a thought. With a count of 0 the present loop writes nothing, but mapped is still allocated. If the arrays are empty as well, their data pointers may be null, and I do not want to hand those to memcpy. Returning at once when count is 0 settles both points and changes no result.

The cost of the split is that CopyFrom reads the source cells twice whenever it cannot copy bytes. The first read only looks into mapped and calls SlotOf when an entry is still UINT32_MAX, so I expect it to be cheap beside the per-line work it replaces. I have not measured it, and I would not claim a particular gain. The clearer benefit is that the size and address are fixed while cells are being written.

A test should compare the array with a plain vector of ranges after each operation. For CopyFrom it should cover equal numbering, different numbering, a source with wider cells than the target, a new value in mid-stretch that crosses from 256 to 257 distinct values, and overlapping copies within one array in both directions. For Insert and Widen it should check the lines on both sides of the stretch in two-byte and four-byte cells, along with CellBytes. The comment at the top should also say that CopyFrom does its lookups for the whole stretch first, because whoever changes that function next has to keep this order.

@@ -2,6 +2,8 @@
  * Stores one slot number per line in cells of 1, 2 or 4 bytes; fTable turns a slot into its range
  * and fSlots turns a range into its slot. Every write calls SlotOf first, because a new value may
  * make Widen re-encode all cells at double width, which moves them and changes fCellBytes.
+ * CopyFrom does this for its whole stretch before it writes the first cell. Loops over many cells
+ * go through WithCellType, which tests the cell size once for the whole loop.
  */
 #include "text/VeRangeArray.h"
 
@@ -17,24 +19,59 @@
     return cellBytes >= 4 ? std::size_t(UINT32_MAX) + 1 : std::size_t(1) << (8 * cellBytes);
 }
 
-// Writes a slot into a cell of `cellBytes` bytes.
-void StoreSlot(std::uint8_t *cell, std::size_t cellBytes, std::uint32_t slot)
-{
-    if (cellBytes == 1) {
-        *cell = std::uint8_t(slot);
-    } else if (cellBytes == 2) {
-        const auto narrow = std::uint16_t(slot);
-        std::memcpy(cell, &narrow, 2);
-    } else {
-        std::memcpy(cell, &slot, 4);
-    }
+// Calls `work` with a zero of the integer type that fills a cell of `cellBytes` bytes. A loop
+// inside `work` then runs on a fixed type, and the size is tested once before it.
+template <typename TWork> void WithCellType(std::size_t cellBytes, const TWork &work)
+{
+    if (cellBytes == 1)
+        work(std::uint8_t(0));
+    else if (cellBytes == 2)
+        work(std::uint16_t(0));
+    else
+        work(std::uint32_t(0));
+}
+
+// Hands the position and the slot of each of `count` cells to `visit`, from the first on.
+template <typename TVisit>
+void VisitCells(const std::uint8_t *cells, std::size_t cellBytes, std::size_t count, const TVisit &visit)
+{
+    WithCellType(cellBytes, [&](auto cell) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(&cell, cells + i * sizeof(cell), sizeof(cell));
+            visit(i, std::uint32_t(cell));
+        }
+    });
+}
+
+// Writes the same slot into `count` cells.
+void FillCells(std::uint8_t *cells, std::size_t cellBytes, std::size_t count, std::uint32_t slot)
+{
+    WithCellType(cellBytes, [&](auto cell) {
+        cell = decltype(cell)(slot);
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(cells + i * sizeof(cell), &cell, sizeof(cell));
+    });
+}
+
+// Writes `count` cells of `toBytes` bytes from cells of `fromBytes` bytes, each slot passed through
+// `translate`. Each cell is read and written before the next one is read.
+template <typename TTranslate>
+void ConvertCells(std::uint8_t *to, std::size_t toBytes, const std::uint8_t *from, std::size_t fromBytes,
+                  std::size_t count, const TTranslate &translate)
+{
+    WithCellType(toBytes, [&](auto cell) {
+        VisitCells(from, fromBytes, count, [&](std::size_t i, std::uint32_t slot) {
+            cell = decltype(cell)(translate(slot));
+            std::memcpy(to + i * sizeof(cell), &cell, sizeof(cell));
+        });
+    });
 }
 
 } // namespace
 
 void TVeRangeArray::PutSlot(std::uint8_t *cell, std::uint32_t slot) const
 {
-    StoreSlot(cell, fCellBytes, slot);
+    FillCells(cell, fCellBytes, 1, slot);
 }
 
 std::uint32_t TVeRangeArray::SlotOf(TVeRange range)
@@ -73,8 +110,8 @@
 {
     const std::size_t wider = fCellBytes * 2;
     TCells cells(fCount * wider);
-    for (std::size_t i = 0; i < fCount; ++i)
-        StoreSlot(cells.data() + i * wider, wider, SlotAt(i));
+    ConvertCells(cells.data(), wider, fCells.data(), fCellBytes, fCount,
+                 [](std::uint32_t slot) { return slot; });
     fCells = std::move(cells);
     fCellBytes = wider;
 }
@@ -120,8 +157,7 @@
         fCells.insert(at, count, std::uint8_t(slot));
     } else {
         fCells.insert(at, count * fCellBytes, 0);
-        for (std::size_t i = index; i < index + count; ++i)
-            PutSlot(fCells.data() + i * fCellBytes, slot);
+        FillCells(fCells.data() + index * fCellBytes, fCellBytes, count, slot);
     }
     fCount += count;
 }
@@ -143,19 +179,29 @@
 
 void TVeRangeArray::CopyFrom(std::size_t to, const TVeRangeArray &source, std::size_t from, std::size_t count)
 {
-    // The source's slots translated once each; most texts have a handful.
+    if (count == 0)
+        return;
+    const std::uint8_t *sourceCells = source.fCells.data() + from * source.fCellBytes;
+    // The source's slots translated once each; most texts have a handful. A new value may widen
+    // the cells: all the slots first, then the cells.
     std::vector<std::uint32_t> mapped(source.fTable.size(), UINT32_MAX);
-    const auto translate = [&](std::uint32_t slot) {
+    bool sameSlots = true;
+    VisitCells(sourceCells, source.fCellBytes, count, [&](std::size_t, std::uint32_t slot) {
         std::uint32_t &mine = mapped[slot];
-        if (mine == UINT32_MAX)
+        if (mine == UINT32_MAX) {
             mine = SlotOf(source.fTable[slot]);
-        return mine;
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        // A new value may widen the cells: the slot first, then its cell.
-        const std::uint32_t slot = translate(source.SlotAt(from + i));
-        PutSlot(fCells.data() + (to + i) * fCellBytes, slot);
+            sameSlots = sameSlots && mine == slot;
+        }
+    });
+    std::uint8_t *cells = fCells.data() + to * fCellBytes;
+    if (sameSlots && source.fCellBytes == fCellBytes && &source != this) {
+        // The same slots in cells of the same size: the bytes are right as they are.
+        std::memcpy(cells, sourceCells, count * fCellBytes);
+        return;
     }
+    // A copy within one array comes here too, since its two stretches may overlap.
+    ConvertCells(cells, fCellBytes, sourceCells, source.fCellBytes, count,
+                 [&](std::uint32_t slot) { return mapped[slot]; });
 }
 
 std::size_t TVeRangeArray::Bytes() const
